`Answered` and `TypingChecked` each carry their own copy of the rule that turns a caught exception into the text for the error stream, including the German fallback for exceptions of unknown type. If one copy is reworded or extended, the other silently drifts. Those two callbacks should share a single rule. What the user reads on failure must stay exactly as it is.

`Answered` and `TypingChecked` are both `noexcept`, so anything thrown while an answer or a check is written has to be caught inside them. Today each one ends with the same two handlers: one for `std::exception`, which passes `error.what()` to `Report`, and a catch-all, which passes the literal "unbekannter Fehler". The handlers do not depend on what was being written, so the second copy adds nothing. It only leaves two places where the fallback text, or a later special case for some exception type, has to be kept in step.

The part worth sharing is the mapping from the exception in flight to a message. I put it in a file-local function, `CurrentErrorMessage`, which rethrows the current exception with a bare `throw;`, catches it again by type and returns the text. Each callback then needs a single `catch (...)` that hands the result to `Report`. The alternative is a wrapper that runs a callable and does the catching itself. `Report` is a private member, so such a wrapper would have to be declared in the class, or be given a second callable just for reporting. Either is more machinery than two short handlers deserve, and it would hide the `try` that makes each `noexcept` function safe.

A bare `throw;` is only valid while an exception is being handled; called anywhere else it ends the program through `std::terminate`. Both calls sit directly inside a `catch (...)`, and the comment on the function states the condition. The function returns a `std::string` by value, so the text does not depend on how long the exception object lives. `Report` already takes a `const std::string&`, so a string is built from `what()` or from the literal today as well. If that allocation fails inside the handler, the `noexcept` callback terminates the program now and will still do so afterwards.

Two inputs show that the results match. If the write in `TypingChecked` throws `std::runtime_error("disk full")`, the present first handler calls `Report` with "disk full"; under the new lines `CurrentErrorMessage` catches the same object as `std::exception` and returns "disk full". If `clock_()` throws the integer 42, the present catch-all reports "unbekannter Fehler", and the new function falls through to its own catch-all and returns the same words. `Report` is still called once per caught exception, and the statements inside both `try` blocks stay as they are.

Callers have nothing to adapt, because neither signature changes and the new function is local to this source file. The recorder accepts a clock and an error stream on construction, so tests can pin both branches without a broken disk. A clock that throws a `std::runtime_error` during `TypingChecked` should put its message on the stream, and one that throws an `int` should put "unbekannter Fehler" there. The same pair is worth having for `Answered`, with a clock that starts to throw only after the round has started; `Record` probably reads the clock too, which still has to be checked.

@@ -14,6 +14,22 @@
 #include <exception>
 #include <iostream>
 #include <utility>
+
+namespace {
+
+// What to tell about the exception being handled. Call it only from within a catch block: it
+// throws that exception again to learn its type.
+std::string CurrentErrorMessage() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unbekannter Fehler";
+    }
+}
+
+} // namespace
 
 JournalRecorder::JournalRecorder(std::filesystem::path path, WallClock clock)
     : JournalRecorder(std::move(path), std::move(clock), std::cerr) {}
@@ -42,10 +58,8 @@
 void JournalRecorder::Answered(const AnsweredProblem& answer) noexcept {
     try {
         Record(answer);
-    } catch (const std::exception& error) {
-        Report(error.what());
     } catch (...) {
-        Report("unbekannter Fehler");
+        Report(CurrentErrorMessage());
     }
 }
 
@@ -55,10 +69,8 @@
     try {
         const WallTime checkedAt = clock_();
         WriteWithJournal(checkedAt, [&] { journal_->AddTypingCheck(numbers, checkedAt); });
-    } catch (const std::exception& error) {
-        Report(error.what());
     } catch (...) {
-        Report("unbekannter Fehler");
+        Report(CurrentErrorMessage());
     }
 }
 
